A form added or set with its imageable area left at zero is passed on with a printable area of nothing, although the caller most likely means the whole sheet. Treat an all-zero area as the full size of the form. Refuse any other area that encloses nothing as an invalid parameter, with a reason, so that no form reaches the back end without room to print.

formFromLevel1 turns the caller's level-1 block into a FormRecord, and it copies ImageableArea across exactly as it finds it. A caller who zero-initialises FORM_INFO_1W and fills in only the name and the size therefore hands over a rectangle whose four edges are all 0. Read literally, that is a form on which nothing can be printed. The call gives no hint of this, because the copy is followed directly by return true.

An all-zero rectangle can hardly be a deliberate request, so I read it as "not given" and substitute the sheet itself: left and top 0, right Size.cx and bottom Size.cy. Size and ImageableArea are both in thousandths of a millimetre, so no conversion is needed. For a form of 100000 by 150000 with a zeroed area, the record holds {0, 0, 0, 0} today and will hold {0, 0, 100000, 150000}. A caller that lists the forms afterwards will probably see that full rectangle instead of the zeros, which is the intended difference.

The remaining question is an area that is not all zero but still encloses nothing. Quietly widening it to the sheet would hide a mistake in the caller's arithmetic, so I refuse it with ERROR_INVALID_PARAMETER and a sentence naming the rule. With the area {5000, 5000, 5000, 145000} on the same form, the record is filled and accepted today; under the new rule right is not greater than left, so the form is refused. An area of {2000, 2000, 98000, 148000} passes through unchanged, as it does now. I do not check whether an area reaches past the edges of the sheet: a caller may pass such a rectangle today, and refusing or trimming it is a separate decision.

The rule belongs in a helper beside formFromLevel1 and not in AddFormW and SetFormW, because the function already fills the whole record and both calls take a level-1 form. Doing it in a back end would mean repeating it for each one. The helper writes straight into out.imageableArea and its result becomes the result of formFromLevel1. On a refusal the flags, name and size are already in out, which is harmless as long as the callers drop the record on false; they probably do, since the header comment says the arguments are checked before the back end is asked. That comment also gains a sentence on the new default, because callers can rely on it.

Tests should add a form with a zeroed area and expect the full sheet back from EnumerateForms, and do the same through SetFormW. They should also expect ERROR_INVALID_PARAMETER for an area with equal left and right edges and for one whose bottom lies above its top, and check that an ordinary area with margins comes back unaltered. Forms stored earlier with a zero area are not touched until somebody sets them again.

@@ -2,7 +2,8 @@
  * Adds, changes, deletes and lists a printer's forms through the current back end. The calls that
  * change forms need a handle opened with administer access and check their arguments before the
  * back end is asked; listing needs only an open handle. After a change is attempted, the drivers
- * held by the view are dropped so that later lookups see the new forms.
+ * held by the view are dropped so that later lookups see the new forms. A form added or set with
+ * an all-zero imageable area gets its whole sheet as that area.
  */
 #include "printsys/view.h"
 #include "printsys/winspool_internal.h"
@@ -11,6 +12,28 @@
 
 namespace printsys {
 namespace {
+
+// The area of the form that can be printed on. An area left all zero counts as not given and
+// becomes the whole sheet; any other area must enclose something and is taken as it stands.
+// False, with last error set, for an area that encloses nothing.
+bool imageableAreaOf(const FORM_INFO_1W& f, RECTL& out) {
+  const RECTL& area = f.ImageableArea;
+  if (area.left == 0 && area.top == 0 && area.right == 0 && area.bottom == 0) {
+    // Size and area share one unit, so the size gives the far edges directly.
+    out = RECTL{0, 0, f.Size.cx, f.Size.cy};
+    return true;
+  }
+  // Not widened to the sheet: edges that were given but do not fit together are a mistake the
+  // caller should hear about.
+  if (area.right <= area.left || area.bottom <= area.top) {
+    SetLastError(ERROR_INVALID_PARAMETER,
+                 "a form's imageable area must have its right edge beyond its left edge and its "
+                 "bottom edge beyond its top edge");
+    return false;
+  }
+  out = area;
+  return true;
+}
 
 bool formFromLevel1(DWORD Level, const BYTE* pForm, FormRecord& out) {
   if (Level != 1 || !pForm) {
@@ -32,8 +55,7 @@
   out.flags = f.Flags;
   out.name = f.pName;
   out.size = f.Size;
-  out.imageableArea = f.ImageableArea;
-  return true;
+  return imageableAreaOf(f, out.imageableArea);
 }
 
 }  // namespace
